SVG path text written by minifiers packs the two arc flags together with whatever follows them, as in "a5 5 0 01.5.5" or "a5 5 0 0110 10". SVG allows this because a flag is one digit, but SetText reads such a run as one number. Valid icon data then fails with "Missing numbers", or an arc comes out wrong. Please accept packed arc flags. Flags that stand apart, including ones written as 1.0, must keep their meaning, as must the error texts. A flag such as 10, or a sweep flag such as 0.5, may then read differently.

The arc case in Command asks Group for seven values and passes them to SvgArc, comparing v[3] and v[4] with 1 to get the two flags. The flags are therefore read by the same Number function as the radii and the end point. That is simple, but an arc flag in SVG is not a number: it is a single character, 0 or 1, and the grammar lets the next value start right behind it without a blank or a comma.

Minifiers use that freedom to save bytes, so the packed form is ordinary in icon data. Number presumably takes the longest number that starts at the current position, which is right for coordinates and wrong for a flag. The cause is that the arc group does not tell its reader which of its seven positions are flags.

Take the text "M0,0 a5 5 0 01.5.5". Today the group gets 5, 5, 0, then 1.5 from "01.5", then .5, and then the text ends. Group needs two more values and throws "Missing numbers for command a at character 6". The same text should give radii 5 and 5, rotation 0, large off, sweep on, and a relative end point of .5,.5. The path animation library turns a false result from SetText into an EBasicError, so there a valid icon stops the BASIC program.

The second failure is quieter. In "M0,0 a5 5 0 01 6 6 5 5 0 01 6 6" the first group today reads 5, 5, 0, 1, 6, 6, 5. That is an arc with large on, sweep off and an end point of 6,5, which is wrong in three respects, and it is handed to SvgArc before the second group runs out of numbers. With flags read as flags, both groups give large off, sweep on and an end point of 6,6.

I want the fix to sit in the reader, at the two flag positions only. Teaching Number itself to stop after a leading 0 or 1 would break every coordinate such as 10 or 0.5. Rewriting the text beforehand to insert blanks would need to know where the arc commands and their flags are, which is the same parsing done twice, and it would shift the character positions that the error messages report.

Passing Group a mask of flag positions is possible, but then v would hold flags as floats and the arc case would still compare them with 1. A small struct, TArcGroup, with named radii, rotation, flags and end point is clearer. ArcGroup fills it in order and follows the contract of Group: it calls CheckAdded first, returns false when no first number follows, and fails when the group is cut short. Because that failure is now needed in two places, I move its message into FailShort with the wording unchanged.

The strictest rule would be to take one character for each flag, always. I do not want that, because the present code accepts any number as a flag and treats it as set when it equals 1. Text generated by programs may contain 1.0 or +1, and such text should keep working. So Flag first asks whether the digit is packed, and otherwise falls back to Number and the same comparison with 1.

What counts as packed depends on what may come next. Behind the large flag comes the sweep flag, so a large flag is packed only when the next character is itself 0 or 1. That leaves "1.0", "0.5" and "12" in the large position exactly as they are now, since none of them can be split into two valid flags. "01", "00", "10" and "11" are split.

Behind the sweep flag comes the x coordinate, which may start with a digit, a sign or a point. A sign needs no special treatment, because a number ends before it anyway. A digit directly behind means packed. A point is ambiguous: "1.5" must be sweep on followed by .5, while "1.0" is more likely a flag printed with decimals. A minifier has no reason to write a zero coordinate as .0, because 0 is shorter. I therefore treat the point as the start of x only when a nonzero digit follows any zeros behind it.

That rule gives sensible results at the edges. "1.05" in the sweep position splits into sweep on and .05, whereas "1.000" stays the number 1 and sets the flag. With "0010 10" the large flag is 0, the sweep flag is 0, and x is 10. With "00-5 5" the large flag is split off, and the second 0 goes through Number, leaving -5 for x.

Some texts do change meaning, and I accept that. A flag of 10 is simply not set today, and it becomes large on with sweep off, which shifts the values after it. A sweep flag of 0.5 becomes sweep off followed by x = .5. Neither is a valid single flag in SVG, and keeping the old reading for them would make it impossible to accept the packed form.

The class comment says that any text is read in one pass, and the scan over zeros makes that slightly inexact. The scanned zeros always belong to the very next number, either x or the whole flag, so they are looked at a fixed number of times and the reading stays linear. A long run of zeros after "1." cannot be scanned again for each character. I want the comment to say this, since the guarantee matters for hostile text.

Once arcs have their own group reader, the largest group that Group reads has six numbers, for the cubic curve. The array v can shrink from seven to six floats to match. The rest of the arc case stays as it is: Current() supplies the start, point() applies the relative offset, and LastControl is cleared after each arc, so a smooth curve after an arc still has no control point to mirror.

Tests should compare each packed text with its spaced equivalent by looking at Points(): "a5 5 0 01.5.5" against "a5 5 0 0 1 .5 .5", "a5 5 0 0110 10" against "a5 5 0 0 1 10 10", and the chained pair of arcs above. They should also pin that 1.0 in either flag position gives the same arc as 1, and that a flag of 2 is still not set. Finally, a packed arc that really is too short, such as "M0,0 a5 5 0 01", should still fail with "Missing numbers for command a at character 6".

@@ -374,7 +374,9 @@
 }
 
 // The SVG path-data reader. Every step consumes at least one character or
-// ends the reading, so any text is read in one pass.
+// ends the reading. The only look further ahead (PackedFlag) passes over
+// digits that the very next number takes in, so the reading stays linear
+// in the text.
 class TPathReader {
 public:
   TPathReader(TPathData& d, QStringView text) : D(d), T(text) {}
@@ -407,11 +409,18 @@
 
   static bool IsLetter(char16_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
   static bool IsDigit(char16_t c) { return c >= '0' && c <= '9'; }
+  static bool IsFlag(char16_t c) { return c == '0' || c == '1'; }
   static bool IsBlank(char16_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
   char16_t Peek(qsizetype i) const { return i < T.size() ? T[i].unicode() : 0; }
 
   [[noreturn]] void Fail(const char* what, qsizetype at) const {
     throw TFail{QString::fromLatin1(what) + QStringLiteral(" at character ") + QString::number(at + 1)};
+  }
+
+  // The numbers of the command being read end in the middle of a group.
+  [[noreturn]] void FailShort() const {
+    throw TFail{QStringLiteral("Missing numbers for command ") + T[CommandAt] +
+                QStringLiteral(" at character ") + QString::number(CommandAt + 1)};
   }
 
   // Blanks and at most one comma: where the next number would start.
@@ -480,15 +489,64 @@
     return true;
   }
 
+  // True when the character at `i` is an arc flag with the next value
+  // packed right behind it, as in "01.5.5" (flags 0 and 1, then .5 and .5).
+  // Behind the large flag that value is the sweep flag (`sweepNext`),
+  // behind the sweep flag it is the x of the end point.
+  bool PackedFlag(qsizetype i, bool sweepNext) const {
+    if (!IsFlag(Peek(i))) return false;
+    const char16_t next = Peek(i + 1);
+    if (sweepNext) return IsFlag(next);
+    if (next != '.') return IsDigit(next);
+    // "1.0" is a flag written with decimals: packed text has no reason to
+    // spell a zero coordinate ".0".
+    i += 2;
+    while (Peek(i) == '0') ++i;
+    return IsDigit(Peek(i));
+  }
+
+  // Reads the next arc flag: a packed digit by itself, anything else as a
+  // number. A flag is set when its number is exactly 1. False (and nothing
+  // consumed) when neither follows.
+  bool Flag(bool& out, bool sweepNext) {
+    const qsizetype at = AfterSeparator(I);
+    if (PackedFlag(at, sweepNext)) {
+      out = Peek(at) == '1';
+      I = at + 1;
+      return true;
+    }
+    float v = 0;
+    if (!Number(v)) return false;
+    out = v == 1;
+    return true;
+  }
+
   // The numbers of one more group of `n` after a command: false when no
   // number follows; a group cut short is an error.
   bool Group(float* v, int n) {
     CheckAdded();
     if (!Number(v[0])) return false;
     for (int k = 1; k < n; ++k)
-      if (!Number(v[k]))
-        throw TFail{QStringLiteral("Missing numbers for command ") + T[CommandAt] +
-                    QStringLiteral(" at character ") + QString::number(CommandAt + 1)};
+      if (!Number(v[k])) FailShort();
+    return true;
+  }
+
+  // The values of one arc, in the order of the text.
+  struct TArcGroup {
+    float Rx = 0, Ry = 0;
+    float Rotation = 0;  // degrees
+    bool Large = false, Sweep = false;
+    float X = 0, Y = 0;
+  };
+
+  // One more group after an arc command, ended as Group ends: false when no
+  // number follows; a group cut short is an error.
+  bool ArcGroup(TArcGroup& a) {
+    CheckAdded();
+    if (!Number(a.Rx)) return false;
+    const bool whole = Number(a.Ry) && Number(a.Rotation) && Flag(a.Large, true) && Flag(a.Sweep, false) &&
+                       Number(a.X) && Number(a.Y);
+    if (!whole) FailShort();
     return true;
   }
 
@@ -497,7 +555,7 @@
     const bool rel = c >= 'a';
     const char16_t up = rel ? char16_t(c - ('a' - 'A')) : c;
     auto point = [&](float x, float y) { return rel ? Current() + QPointF(x, y) : QPointF(x, y); };
-    float v[7];
+    float v[6];
     switch (up) {
       case 'Z':
         D.ClosePath();
@@ -559,9 +617,8 @@
         }
         return;
       case 'A':
-        while (Group(v, 7)) {
-          // A flag is set when its number is exactly 1.
-          D.SvgArc(Current(), v[0], v[1], v[2], v[3] == 1, v[4] == 1, point(v[5], v[6]));
+        for (TArcGroup a; ArcGroup(a);) {
+          D.SvgArc(Current(), a.Rx, a.Ry, a.Rotation, a.Large, a.Sweep, point(a.X, a.Y));
           LastControl = {};
         }
         return;
